The test that decodes the spectrogram's PNG is more lenient than the browsers that have to show it. It steps over the chunk checksums and leaves the compressed stream's checksum unread. It also does not look at the file signature, the block flags or the length complements. A picture that browsers refuse could therefore pass every pixel comparison. The decoder should hold the embedded picture to these rules and fail when the file is cut short. A day's recording, whose picture needs more than one stored block, should go through the same pixel comparison.

`decodedPicture` walks the PNG's chunks to get at the pixels, and it takes only what it needs for that. It starts at byte 8 without looking at the eight bytes before, and its own comment says that the checksums are stepped over, not compared. In each stored deflate block it reads the two length bytes and ignores the flags and the complement. The four bytes that close the stream are excluded by the `data.size() - 4` bound and are not read either.

That is enough to compare palette indices, but it is not enough to say that the picture can be displayed. A browser's decoder checks the parts that this one skips, and a wrong checksum in a critical chunk normally means a broken image. The page's code probably writes its PNG by hand, since it uses stored blocks, so these are the bytes that a slip in that code would spoil. The pixels could be right while the user sees nothing.

I want the checks inside `decodedPicture`, not in a separate test that parses the file again. The function already has every chunk and every block in hand, and whichever test decodes a picture then gets the checks too. Linking an image library would be the other way, but it would add a dependency for two short checksum loops. It would also report only that decoding failed, whereas an expectation on each chunk names the chunk type.

Two checksums are involved, and they cover different bytes. The one behind a chunk is CRC-32 over the type and the data, without the length, so `chunkChecksum` gets `type + data`. The one at the end of the stream is Adler-32 over the uncompressed bytes, so `streamChecksum` gets `raw` once the blocks are joined, with the filter bytes and without the block heads. A bitwise CRC loop is sufficient, because the largest picture decoded here holds under 100 kB.

The end of the file needs care. Take a PNG that has lost its last four bytes, the checksum of the closing `IEND` chunk. At present the bound `at + 8 <= png.size()` still admits that chunk: its size is 0, its data are empty, `at` moves on by 12 and the loop ends without complaint. With the bound at `at + 12` the chunk is not entered, `lastType` stays at the chunk before it, and the expectation that it is `IEND` fails. The same expectation catches a file without a closing chunk.

A chunk length that reaches past the end is a different case, because `substr` quietly shortens the data and there is no checksum left to read. I compare `size` with `png.size() - at - 12`, which cannot wrap below zero under the new loop bound. When the length is too large, the function records a failure and returns `Picture{}`, with width and height 0. Leaving the loop with `break` would be worse, because the row loop after it would then cut `picture.height` rows out of bytes that never arrived.

In the blocks, the length and its complement must differ in all sixteen bits, so their exclusive or is `0xFFFF`. For a length of 10000, stored as 10 27 in hexadecimal, the complement must be EF D8. If the writer repeated 10 27 there, the present lines would join the block as usual, while the new lines get 0 from the exclusive or and fail. The flag byte must be 1 on the block that ends where the stream checksum begins, and 0 on any earlier one. A stream without that final mark never ends for a real decoder.

The flag rule says little as long as a picture fits in one block. The comparison runs over 7 and 2000 windows now. The larger picture has 667 columns, so its 88 rows of 668 bytes make 58784 bytes, which is below the 65535 that a stored block can hold. Adding 8640 windows gives 960 columns of nine windows, and 88 rows of 961 bytes make 84568 bytes. At least two blocks are then needed, so both values of the flag are checked, and so is the joining of a row across a border.

The helpers need a check of their own, or a mistake in them would look like a fault in the page. For the text 123456789, CRC-32 has the published check value CBF43926, and Adler-32 gives 091E01DE. The chunk type `IEND` alone gives AE426082, which is how every PNG file ends. These short texts never reach the modulus 65521, so I add a thousand bytes of FF, where both sums wrap and the result is E6E9E446.

Nothing that the decoder checks today is dropped, and the `Picture` it returns for a sound file is the same. The new expectations ask only for what the PNG and zlib formats require, so a page whose picture opens in browsers should meet them. That is an inference about the page's writer, and running this test is what confirms it.

@@ -58,6 +58,27 @@
     return value;
 }
 
+// The checksum behind each PNG chunk: CRC-32, taken over the chunk's type and data but not its
+// length. Going bit by bit is fast enough for pictures of under 100 kB.
+std::uint32_t chunkChecksum(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The checksum that closes a zlib stream: Adler-32 of the uncompressed bytes.
+std::uint32_t streamChecksum(const std::string& bytes) {
+    std::uint32_t low = 1, high = 0;
+    for (const char c : bytes) {
+        low = (low + static_cast<std::uint8_t>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
 // Pixels run row by row from the top of the picture, so the one at x, y is `pixels[y * width +
 // x]`.
 struct Picture {
@@ -74,14 +95,21 @@
     EXPECT_EQ(address.compare(0, prefix.size(), prefix), 0);
     const std::string png = base64Decoded(address.substr(prefix.size()));
     Picture picture;
-    std::string raw;
+    std::string raw, lastType;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
     // Starts behind the eight-byte PNG signature. A chunk is four bytes of length, four of type,
-    // its data and a four-byte checksum, hence the step of 12 + size at the end. The checksums are
-    // stepped over, not compared.
-    for (std::size_t at = 8; at + 8 <= png.size();) {
+    // its data and a four-byte checksum, hence the step of 12 + size at the end. Browsers refuse a
+    // picture whose checksums are wrong, so they are compared here too.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t size = bigEndian(png, at);
+        if (size > png.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the picture's end";
+            return Picture{};
+        }
         const std::string type = png.substr(at + 4, 4);
         const std::string data = png.substr(at + 8, size);
+        EXPECT_EQ(bigEndian(png, at + 8 + size), chunkChecksum(type + data)) << type;
+        lastType = type;
         if (type == "IHDR") {
             picture.width = static_cast<int>(bigEndian(data, 0));
             picture.height = static_cast<int>(bigEndian(data, 4));
@@ -94,14 +122,22 @@
                 // hexadecimal is 10000.
                 const std::size_t length = static_cast<std::uint8_t>(data[p + 1]) |
                                            static_cast<std::size_t>(static_cast<std::uint8_t>(data[p + 2])) << 8;
+                const std::size_t complement = static_cast<std::uint8_t>(data[p + 3]) |
+                                               static_cast<std::size_t>(static_cast<std::uint8_t>(data[p + 4])) << 8;
+                EXPECT_EQ(length ^ complement, 0xFFFFu) << "block at byte " << p;
+                // The flags are 1 on the last block and 0 on any before it.
+                EXPECT_EQ(data[p], p + 5 + length == data.size() - 4 ? '\1' : '\0') << "block at byte " << p;
                 // A picture row may begin in one block and end in the next, so the blocks are
                 // joined before any row is cut out.
                 raw += data.substr(p + 5, length);
                 p += 5 + length;
             }
+            // Covers the joined rows with their filter bytes, not the heads of the blocks.
+            EXPECT_EQ(bigEndian(data, data.size() - 4), streamChecksum(raw));
         }
         at += 12 + size;
     }
+    EXPECT_EQ(lastType, "IEND");
     for (int y = 0; y < picture.height; ++y) {
         // A filter byte precedes the pixels of a row, so rows lie width + 1 bytes apart: at width
         // 7, row 2 starts at byte 16.
@@ -161,6 +197,17 @@
     return input;
 }
 
+// The checksums the page's picture is held to, themselves held to known values.
+TEST(PictureChecksums, GiveTheKnownValues) {
+    EXPECT_EQ(chunkChecksum("123456789"), 0xCBF43926u);
+    // The closing chunk has no data, so every PNG file ends in these four bytes.
+    EXPECT_EQ(chunkChecksum("IEND"), 0xAE426082u);
+    EXPECT_EQ(streamChecksum(""), 1u);
+    EXPECT_EQ(streamChecksum("123456789"), 0x091E01DEu);
+    // Long enough for both sums to pass the modulus 65521.
+    EXPECT_EQ(streamChecksum(std::string(1000, '\xFF')), 0xE6E9E446u);
+}
+
 TEST(SignalPanel, WithoutWindowsThePageSaysWhatItNeeds) {
     const std::string page = renderPage(inputWith(nullptr, 12));
     EXPECT_NE(page.find("The signal panel (spectrogram and band powers) needs the window files"),
@@ -183,8 +230,9 @@
 
 TEST(SignalPanel, PictureHasAPixelPerColumnAndBinInTheColourOfItsDecibels) {
     // Seven windows stand one to a column; 2000 are combined by threes into 667 columns, the last
-    // of them holding two.
-    for (const int windows : {7, 2000}) {
+    // of them holding two. A day's 8640 are combined by nines into 960 columns: 88 rows of 961
+    // bytes make 84568, more than the 65535 a stored block can hold, so its blocks must be joined.
+    for (const int windows : {7, 2000, 8640}) {
         const PageSignal signal = madeSignal(windows);
         const std::string page = renderPage(inputWith(&signal, windows));
         // Cuts out the image element up to its closing "/>". The base64 text may contain a slash
